The scalar tests check how a hex string decodes through HexToString, but nothing pins down how a string object is read through GetBytes and GetText, how CreateForText stores a text, or what PDBytesOf and PDTextOf answer. These functions treat malformed hex, byte-order marks and non-string objects by rules of their own, so a regression there would pass unnoticed and damage text read from documents. Please cover those rules, including text that needs UTF-16, a UTF-8 mark, objects that are not strings, and the bytes of a cloned hex string. Program behaviour stays as it is.

The hex string test looks at a string through HexToString and GetString. It pins down that "4G" comes back undecoded, because one character that is not a hex digit leaves the whole text alone, and that a string not marked as hex is not decoded. TqvPDString has a second reader, GetBytes, whose declared contract differs: it skips characters that are not hex digits and follows a lone last digit with 0. Two readers with such close purposes are easy to merge by mistake, and the present checks would not notice if GetBytes took over the strict rule.

The same gap exists one level up. GetText interprets the bytes as a text string, CreateForText chooses between PDFDocEncoding and UTF-16BE, and PDBytesOf and PDTextOf do the reading for any TqvPDBaseObject. Their headers state exact rules, so I can write expectations from those rules without touching the program. This is a test-only change, and every expectation has to hold for the code as it stands.

For GetBytes I want the cases beside the HexToString ones, because the contrast is the point. With the input "4G" marked as hex, the present check expects "4G" from HexToString and says nothing about GetBytes. The new check expects "@" from GetBytes: the G is skipped, the 4 is left alone and gets a 0, and 0x40 is "@". A text broken by a space and a line break, "48 65\r\n6C", should give "Hel". The odd-length "901FA" gives the same three bytes from both readers, and a literal "48" stays "48".

For text I prefer a table that starts from the text and states the stored bytes, then reads the object back. A plain round trip would be shorter, but it would also pass if CreateForText wrote UTF-16BE for everything, or if writer and reader shared the same wrong table. Stating the bytes closes that hole. I compare them through GetBytes rather than GetString, because the declaration of CreateForText does not say whether the result is a literal or a hex string, and a test should not fix a choice that the contract leaves open.

The table entries are chosen by the rule they exercise. U+2022 is the byte 80 in PDFDocEncoding, whereas the ANSI code page has the euro sign there, so this entry catches a mix-up of the two encodings. U+03B2 has no PDFDocEncoding byte and must become FE FF 03 B2. The text "a" followed by U+03B2 shows that one such character moves the whole string to UTF-16BE, so the "a" takes two bytes as well. U+1F600 needs a surrogate pair. The last two contain zero bytes, so their expected values need an explicit length.

Two inputs do not come from CreateForText and need their own checks. The hex digits "FEFF004100E9" must be decoded before the mark is looked for, otherwise the reader would see the letters "FEFF". PDTextOf also accepts UTF-8 after EF BB BF, and PDBytesOf must leave that mark in place. The declaration of GetText names only the FE FF mark, so I check the UTF-8 form through PDTextOf alone and do not claim that the two agree on it.

PDBytesOf and PDTextOf are documented as empty for anything but a string. The loop in TypeTestsAndNames already walks objects of many types together with their expected type, so it is the natural place: the result should be empty exactly when the type is not otString. The name object there matters most, since it also carries text and could be let through by accident.

The clone test confirms that a copied string is still hex and still counts as written, but it does not look at the value. After cloning the hex string "ab", I give the source the text "cd" and expect the clone to stand for the byte AB. That covers both the copied value and its independence from the source. The source string is not needed after that point, so changing it should not disturb the other checks in that test.

@@ -177,6 +177,12 @@
     EXPECT_EQ(TqvPDString("FEFF00E9", true).HexToString(), std::string("\xFE\xFF\x00\xE9", 4));
     // The digits are decoded only when the string is marked as hex.
     EXPECT_EQ(TqvPDString("48", false).HexToString(), "48");
+    // GetBytes skips what is not a hex digit instead of leaving the text undecoded. In "4G" the 4
+    // is then alone and followed by 0, which makes "@".
+    EXPECT_EQ(TqvPDString("4G", true).GetBytes(), "@");
+    EXPECT_EQ(TqvPDString("48 65\r\n6C", true).GetBytes(), "Hel");
+    EXPECT_EQ(TqvPDString("901FA", true).GetBytes(), std::string("\x90\x1F\xA0"));
+    EXPECT_EQ(TqvPDString("48", false).GetBytes(), "48");
     hex.SetHexToString("AB");
     // A hex string stores the text as digits of big-endian UTF-16 behind the mark FEFF: "A" is
     // 0041 and "B" is 0042. The literal below takes the same text unchanged.
@@ -189,6 +195,42 @@
     // The ANSI byte E9 widens to the code unit 00E9.
     EXPECT_EQ(made->GetString(), "FEFF004100E9");
     EXPECT_TRUE(made->IsDirect());
+}
+
+// A text is stored in PDFDocEncoding when every character has a byte there, else as UTF-16BE
+// behind its mark. Either way it reads back as the text it was made from.
+TEST(PDScalars, TextStringsReadBackAsTheirText)
+{
+    struct Case {
+        std::u16string Text;
+        std::string Bytes;
+    };
+    const Case cases[] = {
+        {u"Yes", "Yes"},
+        {u"S\u00ED", "S\xED"},
+        {u"\u2022", "\x80"}, // the bullet; the ANSI code page has the euro sign at this byte
+        {u"\u03B2", "\xFE\xFF\x03\xB2"},
+        // One character without a byte turns the whole text into UTF-16BE.
+        {u"a\u03B2", std::string("\xFE\xFF\x00\x61\x03\xB2", 6)},
+        {u"\U0001F600", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)}, // a surrogate pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        const auto made = TqvPDString::CreateForText(c.Text);
+        EXPECT_EQ(made->GetBytes(), c.Bytes);
+        EXPECT_EQ(made->GetText(), c.Text);
+        EXPECT_EQ(PDBytesOf(made.get()), c.Bytes);
+        EXPECT_EQ(PDTextOf(made.get()), c.Text);
+    }
+    const std::u16string accented = u"A\u00E9";
+    // Hex digits are decoded before the mark is looked for.
+    const TqvPDString hex("FEFF004100E9", true);
+    EXPECT_EQ(hex.GetText(), accented);
+    EXPECT_EQ(PDTextOf(&hex), accented);
+    // PDTextOf also knows the UTF-8 mark, which stays part of the bytes.
+    const TqvPDString utf8("\xEF\xBB\xBF\x41\xC3\xA9", false);
+    EXPECT_EQ(PDTextOf(&utf8), accented);
+    EXPECT_EQ(PDBytesOf(&utf8), utf8.GetString());
 }
 
 TEST(PDScalars, TypeTestsAndNames)
@@ -212,6 +254,9 @@
     for (auto [obj, type, name] : cases) {
         EXPECT_EQ(obj->GetType(), type);
         EXPECT_EQ(obj->GetTypeName(), name);
+        // Only a string is read as bytes or text; even the name "N" gives nothing here.
+        EXPECT_EQ(PDBytesOf(obj).empty(), type != otString) << name;
+        EXPECT_EQ(PDTextOf(obj).empty(), type != otString) << name;
     }
     EXPECT_TRUE(i.IsNumber() && r.IsNumber() && !s.IsNumber());
     EXPECT_DOUBLE_EQ(i.GetNumberValue(), 1.0);
@@ -249,6 +294,9 @@
     auto cs = s.Clone();
     EXPECT_TRUE(static_cast<TqvPDString*>(cs.get())->IsHexString());
     EXPECT_TRUE(cs->GetIsWritten());
+    // The clone stands for the byte AB, and a new text in its source does not reach it.
+    s.SetString("cd");
+    EXPECT_EQ(static_cast<TqvPDString*>(cs.get())->GetBytes(), "\xAB");
 
     TqvPDBoolean target(false, TqvObjNum(9), TqvGenNum(0));
     TqvPDBoolean source(true, TqvObjNum(4), TqvGenNum(0));
